The setup exports hand over altered folder names when a name does not survive the ANSI code page conversion. GetDirsAndCaps returns a folder with "?" in place of characters the page lacks, and the two exports that take folders work on a name containing U+FFFD when a byte is undefined in the page. Such a name denotes a different folder. GetDirsAndCaps should give "" for such a folder, as it does for one that is too long. SetMachineDirInRegistry should return 0 without recording anything, and OpenUpFolderToPowUsAndNetServ should return 2. Names that convert cleanly must behave as before.

The exports sit between callers that use 8-bit ANSI text and inner functions that use UTF-16, so every folder passes through a code page conversion. Both directions can lose information. wideToAnsi replaces a character that the page lacks with '?', and ansiToWide replaces an undefined byte with U+FFFD. Neither wrapper tells its caller that this happened, and this file uses the results as if they were exact.

That contradicts a rule putText already states: a folder that does not fit is given as "" rather than cut to another folder's name. A folder with substituted characters is just as much another folder's name, yet only the length is checked. With code page 1252 and a folder u"/data/日本", the present code copies "/data/??" into the buffer. The caller gets a plausible path that is not the one the inner function chose, and the set-up could go on to create or use it.

The incoming side has the same fault. Suppose the ANSI page is 65001 and a caller passes "/data/" followed by the single byte 0xFF. The conversion yields u"/data/" followed by U+FFFD. SetMachineDirInRegistry passes that text on, so a folder name the caller never gave can be recorded, with a result that may well report success. OpenUpFolderToPowUsAndNetServ passes on the same kind of text. It probably ends in code 2 most of the time because no such folder exists, but that depends on what the disk holds.

The code page functions already report the loss. toNarrow takes a usedDefault pointer and toWide takes a lossy pointer, and the two short wrappers simply leave them out. Calling the longer forms with ansiCodePage() keeps the conversion identical and adds only the missing answer. Searching the converted text for '?' or U+FFFD would be wrong, because both are legal in a folder name on Linux: a folder really called "what?" has to come back unchanged. The flag distinguishes a real question mark from a substituted one.

On failure I want each export to use the answer it already has, so that no caller has to learn a new value. In putText the new condition joins the length check, and the buffer becomes "". SetMachineDirInRegistry returns 0, its documented failure value. OpenUpFolderToPowUsAndNetServ returns kErrorFileNotFound, which it already gives for a null folder; a name that cannot be read in the code page is no better than a missing one. With the inputs above, the 1252 case gives "" instead of "/data/??", and the 0xFF case gives 0 and 2 respectively, without the inner functions being called.

The incoming conversion is needed for three arguments, so one small helper in the anonymous namespace should fill a std::u16string and return whether the text was exact. In SetMachineDirInRegistry both folders must be converted before the inner call, so that a good product folder paired with a bad machine data folder records nothing at all. The null tests stay in the exports ahead of the helper, since a null pointer must not reach the string_view that toWide takes. Both flags start as false, because I do not want to rely on the conversions clearing them.

Names that convert cleanly follow the same path as today, including the empty string, which has no byte to lose. The limit of 259 bytes plus the terminating null stays, and a null output is still skipped. The comments on the boundary and on code 2 speak only of null and oversized values, so they have to mention the conversion as well.

Tests should pin down the two directions separately. With setAnsiCodePage at 1252, a settings or data folder containing a character outside the page should come back as "", while a folder with a literal '?' should come back whole. For the input side, a byte undefined in the page should give 0 and 2, and the recorded machine folder should be unchanged afterwards. It still has to be checked that toWide sets lossy for malformed sequences in UTF-8 and the double-byte pages too; its description speaks of undefined bytes, so it probably does.

@@ -8,16 +8,21 @@
 namespace {
 
 // Wraps the C++ setup functions as C exports, turning ANSI texts into UTF-16 on the way in and
-// back on the way out. Null pointers are dealt with at this boundary, so the inner functions work
-// with real strings: a null output is skipped and a null folder gives a failure result.
+// back on the way out. Null pointers and texts that do not survive the conversion are dealt with at
+// this boundary, so the inner functions work with the names the caller meant: a null output is
+// skipped, a null folder or one with a byte undefined in the code page gives a failure result, and
+// a folder with a character that the code page lacks is given as "".
 constexpr size_t kTextSize = 260;
 
-// A folder that does not fit is given as "" rather than cut to another folder's name.
+// A folder that does not fit is given as "" rather than cut to another folder's name. The same goes
+// for one with a character the code page lacks: with '?' in its place it names another folder too.
 void putText(char* buffer, const std::u16string& text) {
   if (!buffer) return;
-  const std::string narrow = vek::cp::wideToAnsi(text);
+  // The flag tells a substituted '?' from one that is part of the folder's name.
+  bool usedDefault = false;
+  const std::string narrow = vek::cp::toNarrow(text, vek::cp::ansiCodePage(), '?', &usedDefault);
   // The terminating null needs a place too, so 259 bytes fit and 260 already give "".
-  if (narrow.size() >= kTextSize) {
+  if (usedDefault || narrow.size() >= kTextSize) {
     buffer[0] = '\0';
     return;
   }
@@ -26,6 +31,14 @@
 
 void putNumber(int16_t* out, int16_t value) {
   if (out) *out = value;
+}
+
+// Converts a folder argument (not null). False when a byte is undefined in the code page: `folder`
+// then has U+FFFD in its place and must not be used.
+bool folderFromAnsi(const char* text, std::u16string& folder) {
+  bool lossy = false;
+  folder = vek::cp::toWide(text, vek::cp::ansiCodePage(), &lossy);
+  return !lossy;
 }
 
 }  // namespace
@@ -56,14 +69,18 @@
 VEK_SETUP_API int32_t SetMachineDirInRegistry(const char* productFolder, const char* machineDataFolder) {
   // 0 is the failure value here, while in OpenUpFolderToPowUsAndNetServ 0 means success.
   if (!productFolder || !machineDataFolder) return 0;
-  return vek::setup::setMachineDirInRegistry(vek::cp::ansiToWide(productFolder),
-                                             vek::cp::ansiToWide(machineDataFolder));
+  // Both folders are converted before anything is recorded, so one bad name leaves all as it was.
+  std::u16string product, machine;
+  if (!folderFromAnsi(productFolder, product) || !folderFromAnsi(machineDataFolder, machine)) return 0;
+  return vek::setup::setMachineDirInRegistry(product, machine);
 }
 
 VEK_SETUP_API void CheckAndSetStoredRandomRights(void) { vek::setup::checkAndSetStoredRandom(); }
 
 VEK_SETUP_API uint32_t OpenUpFolderToPowUsAndNetServ(const char* folder) {
-  // A null folder is answered with code 2, the same as a folder that does not exist.
-  if (!folder) return vek::setup::kErrorFileNotFound;
-  return vek::setup::openUpFolderToProductGroup(vek::cp::ansiToWide(folder));
+  // A null folder, or one with a byte undefined in the code page, is answered with code 2, the same
+  // as a folder that does not exist.
+  std::u16string wide;
+  if (!folder || !folderFromAnsi(folder, wide)) return vek::setup::kErrorFileNotFound;
+  return vek::setup::openUpFolderToProductGroup(wide);
 }
